The operation deletion tests say little about what must survive a deletion. They delete only in the source diagram, never in its duplicate, and they check the duplicate by a few details rather than as a whole. They also leave open what happens to an operation that no train works, to a second group naming an operation already gone, and to undo steps older than the deletion that restore a deleted operation or still fit. Please cover these cases, so that a deletion reaching too far, or a history putting back a dangling operation, is caught.

A deletion has to do two things: take out what it names, and leave the rest alone. The present tests are good at the first and thin on the second. After op1 is deleted from d1, the duplicate d1c is checked by asking whether its op1 record exists and whether the lookup still holds 3 trains for it. Those checks would notice a lost op1 entry, but not a lost op2 record in the copy, an altered group there, or three trains that are no longer the same three.

The direction of the deletion is the second gap. The deletion calls in these tests pass "d1", which is the source of the duplicate. Code that always works on the first diagram holding an operation id would satisfy them, because d1 comes first. Only a deletion in d1c tells such code apart from correct code, so I want one.

To compare the untouched diagram as a whole, I will take a copy of its state before the deletion and hold it against the project afterwards. The state has three parts: the diagram's record, the route's train block for that diagram, and that diagram's part of the lookup. These are the places where a deletion leaves traces. I will call the struct DiagramState, with diagram_state to take it and expect_unchanged to compare it.

The alternative is to write out the expected JSON of d1c in each test. That would be long, and it would tie these tests to details of duplicate_diagram, such as how groups are copied, which are not their concern. Comparing before with after needs no such knowledge. Its one weakness is that two empty states also compare equal, and the existing checks on d1c, which require its op1 and the 3 trains, guard against that in the first test.

The lookup comparison deserves one shared form as well. At present the first test copies the lookup into fresh_project_lookup, rebuilds, and compares by value. The name is misleading, since the variable holds the lookup that the deletion left, not the fresh one. The test over several operation lists does the same with a variable called lookup. A helper, expect_lookup_matches_trains, can state the rule once: copy first, then rebuild, then compare.

For the helper I choose EXPECT_EQ on the two Json values, which the test over the lists already uses. The first test uses jsonutil::equal_by_value, which ignores key order and on failure prints only that a condition is false. OperationLookup documents an order for its diagrams and operations, and the deletion is documented to rebuild the lookup, so a second rebuild should give an identical value. The check therefore becomes no weaker, and a failure shows both values.

The helper has a side effect: afterwards the project holds the rebuilt lookup. Any check that is meant to read what the deletion itself left must therefore come before it. In the first test the check that d1 has no op1 currently stands after the rebuild, so I will move it ahead, together with the comparison of d1c. In the loop over the lists, a failure inside the helper would no longer say which list was being tried, so each round needs a SCOPED_TRACE with the text of its starting list.

Two more lists belong in that loop. The neighbouring cases use only op1, op2 and op3, so no id there begins with another one. With `["op10", "op1", "op11"]`, a deletion that matched by prefix would leave an empty list, whereas the expected result is `["op10", "op11"]`. The second list has two record entries that both carry formation_is_reversed as true. Only the op2 record may remain, and it must keep that flag, so a deletion that rewrites the surviving entries as bare ids is caught too.

An operation without trains is the simplest case of leaving things alone. In the project used here, op3 is named by group g1 but worked by no train. Deleting it should remove one record from d1 and nothing else. I can express that exactly: copy the diagrams, erase op3 from the copy by hand, and require the project to equal it, with the routes and the lookup as they were before. The group must go on naming op3, and the comparison of the diagrams includes that.

The group test already notes that g2 still names op1 after g1 is deleted, and that code reading a group has to cope with ids without a record. Deleting g2 next is the obvious place where this matters, because delete_operation_group then meets op1 with neither a record nor any train entries. After both deletions d1 should hold no operations and no groups, its three trains should have empty lists, and d1c should be as it was at the start.

For the lookup after both group deletions I will ask operations("d1").empty() rather than index into the JSON. The header promises an empty result for a diagram that is not in the lookup, so the check holds whether a rebuild keeps an empty d1 or omits it. The existing group test gains the comparison of d1c and of the lookup with the trains. Until now it compares the group deletion with the same operations deleted one at a time, so an error shared by both ways could pass.

The undo history is the last part. The present test ends with the message and the list of t1, and does not ask what remains of the history. HistoryManager documents that a failed check drops the whole history, so can_undo and can_redo should both be false afterwards. A related danger is a step that replaced a whole list. Suppose t1 went from op1 to op3 and op1 is then deleted. Undoing that step would write op1 back onto t1 although it has no record. The undo must return false, show one message, and leave t1 with op3.

Refusing every older step would pass those two tests and still be wrong, so a positive case is needed too. Here op3 is inserted at index 0 of t3, in front of the op2 record and the bare op1, and then op1 is deleted. The entry at index 0 is still the one the step added, so the undo should succeed without a message, leave only the op2 record, and allow a redo. Afterwards the lookup has to match the trains again, which also exercises the update that the event makes by itself.

For the step that replaces a list I will not pin the message text, only that there is exactly one message. The events header says that operations about to be written back are checked against the diagram, and ChangeTrainOperationEvent is probably where that applies most directly, but the wording is not this test's subject. The opening comment speaks of a single last test for the undo history, so it has to speak of several and mention the comparison of the other diagram.

@@ -4,11 +4,13 @@
  * removes. The train and deletion tests start from a freshly parsed project with a duplicated
  * diagram. Deletions touch three linked places, namely the diagram's records, the trains'
  * operation lists and the operation-to-train lookup, so the lookup is compared with a rebuilt one
- * to show that they still agree. The last test covers the undo history after such a deletion.
+ * to show that they still agree. The diagram that a deletion does not name is compared with a copy
+ * of its earlier state. The last tests cover the undo history after such a deletion.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,45 @@
     return p;
 }
 
+// What a deletion could reach in one diagram: the diagram's record with its operations and groups,
+// the route's block of its trains, and its part of the lookup. These are copies, so a state taken
+// before a deletion can be held against the project after it.
+struct DiagramState {
+    Json record;
+    Json trains;
+    Json lookup;
+};
+
+DiagramState diagram_state(QuorelProject& project, const std::string& diagram_id) {
+    DiagramState state;
+    state.record = project.diagrams[diagram_id];
+    state.trains = project.routes["r1"]["trains_by_diagram"][diagram_id];
+    state.lookup = project.operation_train_lookup.to_json()[diagram_id];
+    return state;
+}
+
+void expect_unchanged(QuorelProject& project, const std::string& diagram_id, const DiagramState& before) {
+    SCOPED_TRACE("diagram " + diagram_id);
+    const DiagramState now = diagram_state(project, diagram_id);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.trains, before.trains);
+    EXPECT_EQ(now.lookup, before.lookup);
+}
+
+// Compares the lookup as the last change left it with one built from the trains. It is copied
+// first because the rebuild replaces it; afterwards the project holds the rebuilt one.
+void expect_lookup_matches_trains(QuorelProject& project) {
+    const Json left = project.operation_train_lookup.to_json();
+    project._build_operation_train_lookup();
+    EXPECT_EQ(left, project.operation_train_lookup.to_json());
+}
+
+// The ids in a train's operation list, whichever form its entries have.
+std::vector<std::string> train_operation_ids(QuorelProject& project, const std::string& diagram_id,
+                                             const std::string& train_key, const std::string& train_id) {
+    return operation_ids_of(project.routes["r1"]["trains_by_diagram"][diagram_id][train_key][train_id]["operations"]);
+}
+
 TEST(OperationTrainsInfo, CollectsTheTrainsInScanOrderWithTheirEnds) {
     auto p = make_project();
     const std::vector<OperationTrainInfo> trains = _get_operation_trains_info(*p, "d1", "op1");
@@ -156,18 +197,18 @@
 
 TEST(OperationDeletion, RemovesEveryEntryOfThisDiagramOnly) {
     auto p = make_project();
+    const DiagramState copy_before = diagram_state(*p, "d1c");
     _delete_operation_data(*p, "d1", "op1");
     EXPECT_FALSE(p->diagrams["d1"]["operations"].contains("op1"));
     const Json& block = p->routes["r1"]["trains_by_diagram"]["d1"];
     EXPECT_EQ(block["outbound_trains"]["t1"]["operations"], Json::array());
     EXPECT_EQ(block["outbound_trains"]["t2"]["operations"], Json::array()) << "the bare-id form too";
     EXPECT_EQ(block["inbound_trains"]["t3"]["operations"], parse(R"([{"operation_id": "op2"}])"));
-    // Holds the lookup as the deletion left it. It must be copied before the rebuild, which
-    // replaces the contents it is compared with.
-    Json fresh_project_lookup = p->operation_train_lookup.to_json();
-    p->_build_operation_train_lookup();
-    EXPECT_TRUE(jsonutil::equal_by_value(fresh_project_lookup, p->operation_train_lookup.to_json()));
+    // The next two checks read the lookup as the deletion left it, so they come before the third,
+    // which rebuilds it.
     EXPECT_FALSE(p->operation_train_lookup.to_json()["d1"].contains("op1"));
+    expect_unchanged(*p, "d1c", copy_before);
+    expect_lookup_matches_trains(*p);
     EXPECT_EQ(p->operation_train_lookup.to_json()["d1c"]["op1"].size(), 3u) << "the duplicated diagram keeps its op1";
     EXPECT_TRUE(p->diagrams["d1c"]["operations"].contains("op1"));
     EXPECT_EQ(p->diagrams["d1"]["operation_groups"]["g1"]["operations"], parse(R"(["op1", "op3"])"))
@@ -186,9 +227,15 @@
          R"(["op2", {"operation_id": "op3"}])"},
         {R"(["op2", "op1", "op3", "op1"])", R"(["op2", "op3"])"},
         {R"(["op1", "op1"])", "[]"},
+        // Ids that merely begin with op1 are other operations.
+        {R"(["op10", "op1", "op11"])", R"(["op10", "op11"])"},
+        // A record that stays keeps its other fields.
+        {R"([{"operation_id": "op2", "formation_is_reversed": true}, {"operation_id": "op1", "formation_is_reversed": true}])",
+         R"([{"operation_id": "op2", "formation_is_reversed": true}])"},
         {R"(["op2", {"operation_id": null}, "op3"])", R"(["op2", {"operation_id": null}, "op3"])"},
     };
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
         auto p = make_project();
         Json& ops = p->routes["r1"]["trains_by_diagram"]["d1"]["inbound_trains"]["t3"]["operations"];
         ops = parse(before);
@@ -196,11 +243,39 @@
         // rebuilt. The deletion should start from a consistent project.
         p->_build_operation_train_lookup();
         _delete_operation_data(*p, "d1", "op1");
-        EXPECT_EQ(ops, parse(after)) << before;
-        const Json lookup = p->operation_train_lookup.to_json();
-        p->_build_operation_train_lookup();
-        EXPECT_EQ(lookup, p->operation_train_lookup.to_json()) << before;
+        EXPECT_EQ(ops, parse(after));
+        expect_lookup_matches_trains(*p);
     }
+}
+
+// The first test the other way round: the duplicate loses op1 and the source keeps it. Code that
+// stopped at the first diagram holding the id would pass there and fail here.
+TEST(OperationDeletion, DeletingInTheDuplicateLeavesTheSourceDiagram) {
+    auto p = make_project();
+    const DiagramState source_before = diagram_state(*p, "d1");
+    _delete_operation_data(*p, "d1c", "op1");
+    EXPECT_FALSE(p->diagrams["d1c"]["operations"].contains("op1"));
+    EXPECT_TRUE(train_operation_ids(*p, "d1c", "outbound_trains", "t1").empty());
+    EXPECT_TRUE(train_operation_ids(*p, "d1c", "outbound_trains", "t2").empty());
+    EXPECT_EQ(train_operation_ids(*p, "d1c", "inbound_trains", "t3"), std::vector<std::string>{"op2"});
+    EXPECT_TRUE(p->operation_train_lookup.refs("d1c", "op1").empty());
+    EXPECT_EQ(p->operation_train_lookup.refs("d1", "op1").size(), 3u);
+    expect_unchanged(*p, "d1", source_before);
+    expect_lookup_matches_trains(*p);
+}
+
+// op3 is named by a group but worked by no train, so its record is all there is to remove.
+TEST(OperationDeletion, AnOperationWithoutTrainsLosesOnlyItsRecord) {
+    auto p = make_project();
+    const Json routes_before = p->routes;
+    const Json lookup_before = p->operation_train_lookup.to_json();
+    Json expected_diagrams = p->diagrams;
+    expected_diagrams["d1"]["operations"].erase("op3");
+
+    _delete_operation_data(*p, "d1", "op3");
+    EXPECT_TRUE(jsonutil::equal_by_value(p->diagrams, expected_diagrams));
+    EXPECT_TRUE(jsonutil::equal_by_value(p->routes, routes_before));
+    EXPECT_EQ(p->operation_train_lookup.to_json(), lookup_before);
 }
 
 TEST(OperationDeletion, DeletingAGroupDeletesItsOperationsAndLeavesOtherGroupsLists) {
@@ -213,13 +288,34 @@
     per_operation->diagrams["d1"]["operation_groups"].erase("g1");
     per_operation->diagrams["d1"]["operation_groups_order"] = parse(R"(["g2"])");
 
+    const DiagramState copy_before = diagram_state(*p, "d1c");
     delete_operation_group(*p, "d1", "g1");
+    expect_unchanged(*p, "d1c", copy_before);
     EXPECT_TRUE(jsonutil::equal_by_value(p->diagrams, per_operation->diagrams));
     EXPECT_TRUE(jsonutil::equal_by_value(p->routes, per_operation->routes));
     EXPECT_TRUE(jsonutil::equal_by_value(p->operation_train_lookup.to_json(), per_operation->operation_train_lookup.to_json()));
     // The record of op1 is gone with g1, yet g2 still names it, so code that reads a group has to
     // cope with ids that have no record.
     EXPECT_EQ(p->diagrams["d1"]["operation_groups"]["g2"]["operations"], parse(R"(["op2", "op1"])"));
+    expect_lookup_matches_trains(*p);
+}
+
+// g2 names op1 as well, whose record and entries go with g1. Deleting g2 afterwards has to pass
+// over that id and still take op2 away.
+TEST(OperationDeletion, DeletingASecondGroupPassesOverAnOperationAlreadyGone) {
+    auto p = make_project();
+    const DiagramState copy_before = diagram_state(*p, "d1c");
+    delete_operation_group(*p, "d1", "g1");
+    delete_operation_group(*p, "d1", "g2");
+    EXPECT_EQ(p->diagrams["d1"]["operations"].size(), 0u);
+    EXPECT_EQ(p->diagrams["d1"]["operation_groups"].size(), 0u);
+    EXPECT_EQ(p->diagrams["d1"]["operation_groups_order"], Json::array());
+    EXPECT_TRUE(train_operation_ids(*p, "d1", "outbound_trains", "t1").empty());
+    EXPECT_TRUE(train_operation_ids(*p, "d1", "outbound_trains", "t2").empty());
+    EXPECT_TRUE(train_operation_ids(*p, "d1", "inbound_trains", "t3").empty());
+    EXPECT_TRUE(p->operation_train_lookup.operations("d1").empty());
+    expect_unchanged(*p, "d1c", copy_before);
+    expect_lookup_matches_trains(*p);
 }
 
 } // namespace
@@ -248,6 +344,50 @@
     EXPECT_EQ(messages.messages[0].text, "車両運用情報が変更されたためこれ以上操作を元に戻すことができません");
     EXPECT_EQ(p->routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains"]["t1"]["operations"],
               parse(R"([{"operation_id": "op1", "formation_is_reversed": false}])"));
+    EXPECT_FALSE(history.can_undo()) << "a failed step drops the whole history";
+    EXPECT_FALSE(history.can_redo());
+    expect_lookup_matches_trains(*p);
+}
+
+// The step replaced op1 by op3 on t1. Once op1 has no record, undoing the step
+// would leave t1 naming an operation that does not exist.
+TEST(OperationDeletion, AnOlderStepDoesNotPutADeletedOperationBack) {
+    auto p = make_project();
+    test_support::MessageRecorder messages;
+    HistoryManager history;
+    Json& ops = p->routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains"]["t1"]["operations"];
+    const Json old_ops = ops;
+    const Json new_ops = parse(R"([{"operation_id": "op3", "formation_is_reversed": false}])");
+    ops = new_ops;
+    p->_build_operation_train_lookup();
+    history.push_events({std::make_shared<ChangeTrainOperationEvent>("r1", "outbound", "t1", "d1", old_ops, new_ops)});
+
+    _delete_operation_data(*p, "d1", "op1");
+    EXPECT_FALSE(history.undo(*p));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(train_operation_ids(*p, "d1", "outbound_trains", "t1"), std::vector<std::string>{"op3"});
+    expect_lookup_matches_trains(*p);
+}
+
+// The deletion takes op1 from behind the entry that the step added. That entry
+// still stands at index 0, so the step fits and must not be refused.
+TEST(OperationDeletion, AnOlderStepThatStillFitsIsUndone) {
+    auto p = make_project();
+    test_support::MessageRecorder messages;
+    HistoryManager history;
+    Json& ops = p->routes["r1"]["trains_by_diagram"]["d1"]["inbound_trains"]["t3"]["operations"];
+    const Json added = parse(R"({"operation_id": "op3", "formation_is_reversed": false})");
+    ops.insert(ops.begin(), added);
+    p->_build_operation_train_lookup();
+    history.push_events({std::make_shared<AddTrainOperationEvent>("r1", "inbound", "t3", "d1", 0, added)});
+
+    _delete_operation_data(*p, "d1", "op1");
+    EXPECT_TRUE(history.undo(*p));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(history.can_redo());
+    EXPECT_EQ(train_operation_ids(*p, "d1", "inbound_trains", "t3"), std::vector<std::string>{"op2"});
+    expect_lookup_matches_trains(*p);
 }
 
 } // namespace
